The accent tests check most properties on one or two of the five accents. No lookup uses amber's exact name, surface colours are worked out only for nova, and the theme's palette and focus colour are checked only for ember. A mistake in the colours of amber, aurum or lagoon could therefore pass. Please cover all five accents: the stored name must lead back to the accent, the surfaces must follow from its background, and the theme must carry its own colours with readable text on the primary colour. Also pin down white mixing at its two ends. Existing checks stay.

The tests pin exact numbers, but for a few sampled accents. The table checks in `colourTable` read one colour each from the entries at indexes 2, 3 and 4. The surface arithmetic is worked out for nova, and the style sheet check looks for `rgba(226, 62, 87, 87)`, which belongs to one accent. The fixed numbers are useful because they do not depend on the program's own helpers, so I keep them all. What is missing is breadth: a property that should hold for five accents is shown for one.

The lookup by name has the clearest gap. Among the rows whose name is spelled exactly, there are nova, ember and lagoon, but no amber and no aurum. `byName` falls back to aurum for anything it does not know, so if amber were missing from the lookup, a user who stored amber would silently get aurum. With the present rows, nothing looks up `"amber"` and expects `"amber"` back. With the new row, that input has to give amber, and a fallback to aurum fails the test.

The aurum row is weaker, and I accept that. Because aurum is also the fallback, looking up `"aurum"` returns aurum even if the lookup does not know the name. The row still documents that the default is a valid stored name, and it completes the set. The rest of the protection has to come from the table itself.

For that reason `colourTable` also walks through the whole list. Each entry must report its own position through `index()`, and `byName` applied to its `name()` must return an equal accent. If the fourth entry, at index 3, carried a wrong name that `byName` does not know, the lookup would give aurum with index 2, and the comparison with the entry at index 3 would fail. The index check also matters for the new tests, because they pick an accent from `values()` by that number.

For the properties that hold for every accent I prefer data-driven tests to a loop inside one test function. A failed `QCOMPARE` in a loop ends the function, so the remaining accents are not checked, and the message does not say which accent was at fault. With one row per accent, the row name identifies it and the other rows still run. Two tests need the same rows, so a small static function, `addAccentRows`, fills them from `AppAccent::values()`. The column holds a plain `int`, so `AppAccent` does not have to be usable as a test data type.

For the surfaces I had to choose between working out the channels in the test and comparing with `AppAccent::towardsWhite`. A second copy of the formula would also have to copy its rounding, and a mixed channel that lands on a half could then differ because of floating-point error alone. The nova numbers, such as 37 and 48 for 11 %, already pin the arithmetic. The new test therefore only has to show that each accent applies 0.06 and 0.11 to its own background. Ember's background is 140608, so its red channel is 20 and its surface red is 20 + 235 * 0.06 = 34.1, which rounds to 34. An accent that used nova's background instead would give 25 there.

Because that comparison relies on `towardsWhite`, I also want the function's two ends pinned directly. A fraction of 0 has to return the colour unchanged, and a fraction of 1 has to return opaque white. For the colour 10, 120, 230, this means the same `rgba()` value in the first case and `0xFFFFFFFF` in the second. Both results are exact, so neither check depends on how a half is rounded.

The theme test compares the window, highlight and base colours of the palette with the accent's background, primary and surface. It also checks that the theme records the accent it was built from. For the style sheet I build the expected overlay text from the primary's channels and the fixed alpha 87, which is 34 % of 255 after rounding. For aurum, whose primary is E8B54B, the sheet has to contain `rgba(232, 181, 75, 87)`. The present check that nova's sheet differs from the other one would also pass if nova's sheet had a wrong colour in it.

Readable text on the primary colour deserves a check because the accents differ so much in brightness. The theme is documented to use white or a dark tone of the accent, whichever reads better. I therefore require the contrast of `onPrimary` to be at least that of white. On aurum, white reaches only about 1.9, so a theme that always used a poorly readable tone darker than white but lighter than aurum would fail. I do not demand 4.5, because the documentation does not promise that every accent reaches it.

All of this needs no change to the program, and it rests on what the accent and theme headers declare and describe. The new tests still use plain values only, so they need no settings and no set-up. A sixth accent would get its surface and theme rows automatically through `values()`, while its lookup row would still have to be written by hand.

@@ -12,6 +12,15 @@
 
 using namespace vyl;
 
+// One row per accent, named after it, for the tests that hold for all of them.
+static void addAccentRows()
+{
+    QTest::addColumn<int>("index");
+    const auto all = AppAccent::values();
+    for (const AppAccent &accent : all)
+        QTest::newRow(qPrintable(accent.name())) << accent.index();
+}
+
 class TestAppAccent : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +31,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("expected");
         QTest::newRow("nova") << "nova" << "nova";
+        QTest::newRow("amber") << "amber" << "amber";
+        QTest::newRow("aurum") << "aurum" << "aurum";
         QTest::newRow("ember") << "ember" << "ember";
         QTest::newRow("lagoon") << "lagoon" << "lagoon";
         QTest::newRow("case matters") << "Nova" << "aurum";
@@ -47,6 +58,11 @@
         QCOMPARE(all[3].secondary().rgba(), 0xFF6FE3E6u);
         QCOMPARE(all[4].background().rgba(), 0xFF140608u);
         QCOMPARE(AppAccent().name(), QStringLiteral("aurum"));
+        // Each accent sits at its own index, and its stored name leads back to it.
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].index(), i);
+            QVERIFY(AppAccent::byName(all[i].name()) == all[i]);
+        }
     }
 
     void surfacesMoveTowardsWhite()
@@ -61,6 +77,25 @@
         QCOMPARE(nova.surfaceHigh().green(), 37);
         QCOMPARE(nova.surfaceHigh().blue(), 48);
         QCOMPARE(nova.surface().alpha(), 255);
+    }
+
+    // The ends of the mix: 0 leaves the colour as it is, 1 gives plain white.
+    void towardsWhiteAtTheEnds()
+    {
+        const QColor c(10, 120, 230);
+        QCOMPARE(AppAccent::towardsWhite(c, 0.0).rgba(), c.rgba());
+        QCOMPARE(AppAccent::towardsWhite(c, 1.0).rgba(), 0xFFFFFFFFu);
+    }
+
+    // The 6 % and 11 % hold for each accent's own background, not only for nova's.
+    void surfacesOfEachAccent_data() { addAccentRows(); }
+    void surfacesOfEachAccent()
+    {
+        QFETCH(int, index);
+        const AppAccent accent = AppAccent::values().at(index);
+        const QColor background = accent.background();
+        QCOMPARE(accent.surface().rgba(), AppAccent::towardsWhite(background, 0.06).rgba());
+        QCOMPARE(accent.surfaceHigh().rgba(), AppAccent::towardsWhite(background, 0.11).rgba());
     }
 
     // A profile value that is not empty wins before its name is checked. So xx hides the device's
@@ -152,6 +187,26 @@
         // Another accent gives another sheet.
         QVERIFY(AppAccent(AppAccent::nova).theme().styleSheet != t.styleSheet);
     }
+
+    // What ember shows above in fixed numbers holds for each accent with its own colours.
+    void themeOfEachAccent_data() { addAccentRows(); }
+    void themeOfEachAccent()
+    {
+        QFETCH(int, index);
+        const AppAccent accent = AppAccent::values().at(index);
+        const QColor p = accent.primary();
+        const AppTheme t = accent.theme();
+        QVERIFY(t.accent == accent);
+        QCOMPARE(t.palette.color(QPalette::Window).rgba(), accent.background().rgba());
+        QCOMPARE(t.palette.color(QPalette::Highlight).rgba(), p.rgba());
+        QCOMPARE(t.palette.color(QPalette::Base).rgba(), accent.surface().rgba());
+        // The focus overlay is the accent's own primary at 34 %, which is alpha 87.
+        const QString overlay =
+            QStringLiteral("rgba(%1, %2, %3, 87)").arg(p.red()).arg(p.green()).arg(p.blue());
+        QVERIFY(t.styleSheet.contains(overlay));
+        // Text on the primary colour reads at least as well as white would.
+        QVERIFY(AppTheme::contrast(t.onPrimary, p) >= AppTheme::contrast(QColor(Qt::white), p));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppAccent)
